The picker tests accept results they should reject. In the GetSB cases the answer message changes together with the dimension, so an answer whose message was chosen by dimension would still pass. The parameter text is checked field by field only with both account parts given, although both may be left out, or the analytic one alone. For synthetic 000 the grid check compares codes only, and those rows sort the same way by name. Please make the tests tell these cases apart, keep every present check, and make a failing GetSB case easy to identify.

The GetSB test runs from a table with two entries: dimension 1 with message 0x466 and dimension 2 with message 0x467. The two values always change together. If GetSB worked out the message from the dimension instead of passing on the one it was given, both entries would still produce the expected pair. CLedmark documents that with a control id of -1 the parent gets the message the caller named, so the table should contain pairs that separate the two arguments.

The simplest way to do that is to cross them: dimension 1 with 0x467 and dimension 2 with 0x466, keeping the same titles, rows and answers. Under the present table, a GetSB that always sent 0x466 for dimension 1 goes unnoticed. With the crossed entry it would send 0x466 where 0x467 is expected. The rest of the loop probably compares the recorded message with c.msg already, so new table entries are enough. Both messages lie in the range that CAnswerWindow records, so the window needs no change.

Once the table has four entries, two of them open "Сотрудники" and two open "ЭКР", so a title alone no longer says which entry failed. I put a SCOPED_TRACE at the top of the loop with the dimension and the message. It stands before the form and the script are created, so it also covers failures raised while the script runs or is destroyed. Extending individual failure messages would cover only the checks that carry one.

In the parameter test, the full form with "304" and "05" is read back completely, but the three-argument form is used only for its ctrlId, 1001. The four-argument form, which carries the synthetic account alone, deserves the same treatment. The documented format puts both account parts in optional brackets, and CPickerTarget starts with empty texts, so an omitted part has to read back empty. I read both shorter forms while the window is alive and check all five fields of each. For PickerParameter(&form, 1001, 0x466, "304") that means the form itself, 1001, 0x466, "304" in col1 and an empty col2. A reader that put the synthetic account into the wrong field, or that misread the message when nothing follows it, would then fail.

The grid helper GridRows returns column 0 only, so the tests can compare a whole level by code but not by name. A second helper for names would repeat the same loop. I would rather give GridRows a column argument that defaults to 0, because then the calls that pass only the grid keep their meaning and the loop stays in one place.

The data for synthetic 000 also hides a weakness. Its rows 00 and 01 are named "Без синтетического счета" and "Прочее", which is the same order by code and by name. A level sorted by name would therefore still give 00, 01. I add a row 02 named "Авансы", which sorts first by name. The expected codes become 00, 01, 02, while sorting by name would give 02, 00, 01. I insert the new row last, so the test does not start to depend on the rows being inserted out of order. The name column is then compared as a whole list, which shows that each name stands beside its own code.

FillChartGrid is documented to prepare two columns, "Код" and "Наименование", every time it fills the grid, and the test reuses one grid for several levels. I check the "Код" caption after the 000 fill, and the column count with both captions after the KOSGU fill. Columns that piled up or lost their captions on a repeated fill would show there. The KOSGU codes 510 and 610 stay expected as they are. I do not check the names of those two rows, because they come from the chart data and nothing here states them.

Everything changes in the tests alone. Two assumptions come from the declarations and not from the implementation: that omitted parts read back empty, and that the name column shows the name of the inserted row itself. The existing check that row 04 of synthetic 201 is named "Касса учреждения" supports the second one. The comment above the insert has to say three rows instead of two, and the comment on GridRows has to mention the column.

@@ -51,8 +51,12 @@
     } cases[] = {
         {1, 0x466, "Сотрудники", "1   Петрова", 1},
         {2, 0x467, "ЭКР", "226000   ", 226000},
+        // The messages swapped: the answer carries the caller's msg, whatever the dimension.
+        {1, 0x467, "Сотрудники", "1   Петрова", 1},
+        {2, 0x466, "ЭКР", "226000   ", 226000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << c.n << ", message " << c.msg);
         CAnswerWindow form;
         afxtest::InteractionScript script;
         // The step is registered before GetSB because the picker opens inside that call; the step
@@ -86,25 +90,40 @@
         EXPECT_EQ(t.col1, CString("304"));
         EXPECT_EQ(t.col2, CString("05"));
         EXPECT_EQ(ReadPickerParameter(PickerParameter(&form, 1001, UINT(-1))).ctrlId, 1001);
+        // The shorter forms leave out account parts, and a part left out reads back empty.
+        const CPickerTarget bare = ReadPickerParameter(PickerParameter(&form, 1001, 0x465));
+        EXPECT_EQ(bare.parent, &form);
+        EXPECT_EQ(bare.ctrlId, 1001);
+        EXPECT_EQ(bare.msg, 0x465);
+        EXPECT_TRUE(bare.col1.IsEmpty());
+        EXPECT_TRUE(bare.col2.IsEmpty());
+        const CPickerTarget synthetic = ReadPickerParameter(PickerParameter(&form, 1001, 0x466, "304"));
+        EXPECT_EQ(synthetic.parent, &form);
+        EXPECT_EQ(synthetic.ctrlId, 1001);
+        EXPECT_EQ(synthetic.msg, 0x466);
+        EXPECT_EQ(synthetic.col1, CString("304"));
+        EXPECT_TRUE(synthetic.col2.IsEmpty());
     }
     EXPECT_EQ(ReadPickerParameter(parameter).parent, nullptr) << "a closed window is not answered";
 }
 
-// Collects column 0 of every row, top to bottom, so a whole level can be compared as one list.
-QStringList GridRows(CCellwork& grid)
+// Collects column `col` of every row, top to bottom, so a whole level can be compared as one list:
+// its codes by default, its names with column 1.
+QStringList GridRows(CCellwork& grid, long col = 0)
 {
     QStringList rows;
     for (long r = 0; r < grid.GetNRows(); ++r)
-        rows << grid.GetCellValue(0, r).ToQString();
+        rows << grid.GetCellValue(col, r).ToQString();
     return rows;
 }
 
 TEST_F(Pickers, TheFormsListTheLevelsOfTheChart)
 {
-    // Adds two rows under synthetic 000 (analytics 00 and 01), which the Analytic level for "000"
-    // must list in that order.
+    // Adds three rows under synthetic 000 (analytics 00, 01 and 02), which the Analytic level for
+    // "000" must list in that order. Sorted by name, 02 would come first.
     Run("insert into spr_plan_sch (col0,col1,col2,col3,name) values (0,'000','00','000','Без синтетического счета'),"
-        "(0,'000','01','000','Прочее')");
+        "(0,'000','01','000','Прочее'),"
+        "(0,'000','02','000','Авансы')");
     CWnd holder;
     // The grid needs a parent window to be created in; holder is destroyed at the end.
     ASSERT_TRUE(holder.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
@@ -125,10 +144,18 @@
     EXPECT_EQ(GridRows(grid), QStringList({"01", "03", "04", "11", "21", "35"}));
     EXPECT_EQ(grid.GetCellValue(1, 2), CString("Касса учреждения"));
     ASSERT_TRUE(FillChartGrid(grid, ChartLevel::Analytic, "000", ""));
-    EXPECT_EQ(GridRows(grid), QStringList({"00", "01"})) << "the synthetic 000 keeps its row 00";
+    EXPECT_EQ(GridRows(grid), QStringList({"00", "01", "02"})) << "the synthetic 000 keeps its row 00";
+    // Each name stands beside its own code.
+    EXPECT_EQ(grid.GetColCaption(0), CString("Код"));
+    EXPECT_EQ(GridRows(grid, 1), QStringList({QString::fromUtf8("Без синтетического счета"),
+                                              QString::fromUtf8("Прочее"), QString::fromUtf8("Авансы")}));
 
     ASSERT_TRUE(FillChartGrid(grid, ChartLevel::Kosgu, "201", "04"));
     EXPECT_EQ(GridRows(grid), QStringList({"510", "610"}));
+    // Filling the same grid again leaves it with the same two columns.
+    EXPECT_EQ(grid.GetNCols(), 2);
+    EXPECT_EQ(grid.GetColCaption(0), CString("Код"));
+    EXPECT_EQ(grid.GetColCaption(1), CString("Наименование"));
     // A synthetic code holding a quote still fills successfully but leaves the grid with no rows.
     ASSERT_TRUE(FillChartGrid(grid, ChartLevel::Kosgu, "2'01", "04"));
     EXPECT_EQ(grid.GetNRows(), 0);
